`RegisterStateGrids` spells out the identifier, the grid or stack and the file of each state quantity separately for a run that reads its state and for a run that creates it. The choice of stack planes repeats the stack files a third time. If one copy changes and another does not, a continued run registers a quantity differently from a fresh run, or a stack lacks the plane its writecode asks for. Each state stack and state grid should be described once, with both kinds of run relying on that description. Registration order, identifiers, files, writecodes and row ranges must stay as they are.

`RegisterStateGrids` deals with nine state quantities: four stacks (soil moisture, geodetic heads, hydraulic heads and soil temperature) and five grids (groundwater distance, groundwater level, theta in the groundwater level, baseflow and ponding storage). Each needs three facts to be registered: its identifier from the catalogue, its member of `SoilWaterGrids`, and the `FileAndCode` that carries its file name and writecode. These facts do not depend on whether the run reads its state or creates it.

The present code nevertheless writes them out per path. The branch under `Config.ReadsState()` has a full `stack` or `grid` call for each quantity, and the code after that branch has a second full call for each. Nothing ties `kSoilMoisture`, `g.Theta` and `SoilGridFile::Theta` in one path to the same three in the other, so a reader has to compare them by eye.

Some files appear a third time. The `planes` array pairs each stack with the writecode of its file, so that a plane is allocated only where `UsesStackLevelGrid` asks for one. With `readgrids` 2, the file names of groundwater distance and ponding are also looked up once more for `ReadStateGrid`. That makes three separate mentions of `SoilGridFile::GwDistance` and of `SoilGridFile::Ponding` in one function.

The danger is a change made to one copy only. Both paths would still compile, and a fresh run would look right. A run that continues from saved state could then register the same quantity under another file or writecode. The plane table fails in a quieter way: if its code differs from the registered one, a stack can be registered with null grid data although its writecode asks for aggregates.

I want one description per quantity, set up at the top of the function, and everything below should refer to it. Two small aggregates in the anonymous namespace are enough, `StateStackEntry` and `StateGridEntry`. Each holds the identifier, a reference to the owned stack or grid, and a reference to the `FileAndCode`. They are separate types, so passing a grid where a stack is expected does not compile.

The obvious alternative is a single ordered table that both paths walk, but it does not fit. The reading path registers soil moisture, geodetic heads and hydraulic heads, and only later the groundwater distance. The creating path begins with the distance, then ponding, then geodetic heads before soil moisture. The entries take free registry positions in call order, so merging the two orders would move them. Each path therefore keeps its own sequence of calls, and only the facts behind those calls are shared.

A flag or callback in a table would also have to express what happens between the registrations. `ComputeLowerBoundaryTemperature` runs after the three water stacks and before the temperature stack, and the creating path allocates some grids just before registering them. Plain calls such as `stack(theta)` and `grid(baseflow)` leave those steps where a reader can follow them. They also need no new member function, so the class declaration stays untouched.

The entries hold references, and this matters for the owned grids. They are set up before `ReadStateGrids` runs and before the creating path assigns `Values` or `Levels`. Because `Own` refers to the `SoilGrid` or `SoilStack` itself, a later move assignment into its `Values` is seen through the entry. A copied row range would go stale, so the `grid` lambda still asks `s.Values.FirstRow()` and `s.Values.LastRow()` at the moment of registration.

The file is a reference as well. `Config.Grid` returns a const reference into the configuration, and `Config.Heat.TemperatureStack` is a plain member, so nothing dangles while the function runs. The local `file` lambda returned a copy on each call. In this function it has no use left once the entries name their files, so it goes.

Take `readgrids` 1 with heat transfer on and no `MaxPonding` link. The present lines register soil moisture, geodetic heads and hydraulic heads, compute the lower boundary temperature, and then register soil temperature, groundwater distance, groundwater level, theta in the groundwater level and baseflow. The new lines make the same calls in the same sequence with the same files. Ponding is skipped in both, because `ponding` is false.

Now take `readgrids` 0 with `MaxPonding` linked and heat transfer off. Both versions create the distance and ponding grids over `ExtendedFirstRow` to `ExtendedLastRow`, set them to 0 and register them first. Geodetic heads, soil moisture and hydraulic heads follow, then baseflow, groundwater level and theta in the groundwater level. The soil temperature levels are not allocated. With `readgrids` 2 the only difference is that the distance and ponding come from `ReadStateGrid`, and its file name now comes from the entry, with the other arguments unchanged.

The plane loop needs care in one respect. Today it recognises the soil temperature by comparing the stack pointer with `&g.SoilTemperature`. Once it walks the entries, it compares the entry's address with `&soilTemperature`, which is safe because the list holds pointers to the locals rather than copies. Without heat, that entry is skipped whatever its writecode says. The other three depend only on `DecodeWritecode` of their own `File.code`, which is the same object that `stack` later hands to `Register`.

The creating path has one asymmetry that I leave alone. The last argument of `ReadStateGrid` is false for the groundwater distance and true for ponding. Folding the two blocks into one helper would need a name for that flag, and its meaning has to be checked at the declaration first. Saving a few lines is not worth a guess, so both blocks keep their shape.

A test should pin down what the registry sees. For `readgrids` 0, 1, 2 and 3, with ponding and heat each on and off, it can compare `RegisteredIdentifiers` with the expected order, since `Register` probably appends to it on every call. For each stack, a writecode that asks for aggregates should give an allocated `Plane`, and one that does not should leave it unallocated. It is also worth asserting that a quantity registered on both paths carries the same file name and writecode, as that is the property the single description protects.

@@ -20,6 +20,19 @@
 
 // A FileAndCode whose name is the identifier itself and whose writecode is 0.
 FileAndCode Unnamed(std::string_view identifier) { return {std::string(identifier), 0}; }
+
+// A state stack and a state grid with what they are registered with, whether their values are
+// read or created: the identifier, the module's own member and its file and writecode.
+struct StateStackEntry {
+  std::string_view Identifier;
+  SoilStack &Own;
+  const FileAndCode &File;
+};
+struct StateGridEntry {
+  std::string_view Identifier;
+  SoilGrid &Own;
+  const FileAndCode &File;
+};
 
 } // namespace
 
@@ -59,17 +72,38 @@
   SoilWaterGrids &g = Grids;
   const bool heat = Config.Heat.HeatTransferActive > 0;
   const bool ponding = Links.MaxPonding != nullptr;
-  auto file = [&](SoilGridFile which) { return Config.Grid(which); };
+  // Each state stack and state grid is described once; the planes and both paths below refer to
+  // these entries, and a path decides only the order.
+  const StateStackEntry theta{catalogue::kSoilMoisture.Name, g.Theta,
+                              Config.Grid(SoilGridFile::Theta)};
+  const StateStackEntry geodeticHeads{catalogue::kGeodeticHeads.Name, g.GeodeticHeads,
+                                      Config.Grid(SoilGridFile::GeodeticHeads)};
+  const StateStackEntry hydraulicHeads{catalogue::kHydraulicHeads.Name, g.HydraulicHeads,
+                                       Config.Grid(SoilGridFile::HydraulicHeads)};
+  const StateStackEntry soilTemperature{catalogue::kSoilTemperature.Name, g.SoilTemperature,
+                                        Config.Heat.TemperatureStack};
+  const StateGridEntry gwDistance{catalogue::kGroundwaterDistance.Name, g.GroundwaterDistance,
+                                  Config.Grid(SoilGridFile::GwDistance)};
+  const StateGridEntry gwLevel{catalogue::kGroundwaterLevel.Name, g.GroundwaterLevel,
+                               Config.Grid(SoilGridFile::GwLevel)};
+  const StateGridEntry thetaInGwLevel{catalogue::kThetaInGroundwaterLevel.Name, g.ThetaInGwLevel,
+                                      Config.Grid(SoilGridFile::ThetaInGwLevel)};
+  const StateGridEntry baseflow{catalogue::kBaseflow.Name, g.Baseflow,
+                                Config.Grid(SoilGridFile::Baseflow)};
+  const StateGridEntry pondingStorage{catalogue::kPondingStorage.Name, g.Ponding,
+                                      Config.Grid(SoilGridFile::Ponding)};
   // The plane is passed only when it was allocated above, so a stack without aggregates is
   // registered with null grid data.
-  auto stack = [&](std::string_view identifier, SoilStack &s, const FileAndCode &name) {
-    Register(std::string(identifier), s.Plane.Allocated() ? &s.Plane : nullptr, &s.Levels, name,
-             FirstRow, LastRow, s.Index);
+  auto stack = [&](const StateStackEntry &entry) {
+    SoilStack &s = entry.Own;
+    Register(std::string(entry.Identifier), s.Plane.Allocated() ? &s.Plane : nullptr, &s.Levels,
+             entry.File, FirstRow, LastRow, s.Index);
   };
   // Uses the grid's own row range, which is the extended range for groundwater distance and
   // ponding on the path that creates them here.
-  auto grid = [&](std::string_view identifier, SoilGrid &s, const FileAndCode &name) {
-    Register(std::string(identifier), &s.Values, nullptr, name, s.Values.FirstRow(),
+  auto grid = [&](const StateGridEntry &entry) {
+    SoilGrid &s = entry.Own;
+    Register(std::string(entry.Identifier), &s.Values, nullptr, entry.File, s.Values.FirstRow(),
              s.Values.LastRow(), s.Index);
   };
   // The planes of the stacks, beside which the grid output keeps aggregates:
@@ -77,36 +111,31 @@
   // when it is registered, with heat transfer). A stack without aggregates
   // is registered without a plane, which would be a whole grid of a
   // process's strip that nothing reads.
-  const std::pair<SoilStack *, int> planes[] = {
-      {&g.Theta, file(SoilGridFile::Theta).code},
-      {&g.GeodeticHeads, file(SoilGridFile::GeodeticHeads).code},
-      {&g.HydraulicHeads, file(SoilGridFile::HydraulicHeads).code},
-      {&g.SoilTemperature, Config.Heat.TemperatureStack.code}};
-  for (const auto &[s, writecode] : planes) {
+  for (const StateStackEntry *entry :
+       {&theta, &geodeticHeads, &hydraulicHeads, &soilTemperature}) {
     // The soil temperature plane is skipped without heat, and any plane is skipped when its
     // decoded writecode asks for no stack-level grid.
-    if ((s == &g.SoilTemperature && !heat) || !UsesStackLevelGrid(DecodeWritecode(writecode)))
+    if ((entry == &soilTemperature && !heat) ||
+        !UsesStackLevelGrid(DecodeWritecode(entry->File.code)))
       continue;
-    s->Plane = NewGrid(FirstRow, LastRow);
-    ResetOwnGrid(s->Plane, 0.0);
+    entry->Own.Plane = NewGrid(FirstRow, LastRow);
+    ResetOwnGrid(entry->Own.Plane, 0.0);
   }
 
   if (Config.ReadsState()) {
     ReadStateGrids();
-    stack(catalogue::kSoilMoisture.Name, g.Theta, file(SoilGridFile::Theta));
-    stack(catalogue::kGeodeticHeads.Name, g.GeodeticHeads, file(SoilGridFile::GeodeticHeads));
-    stack(catalogue::kHydraulicHeads.Name, g.HydraulicHeads, file(SoilGridFile::HydraulicHeads));
+    stack(theta);
+    stack(geodeticHeads);
+    stack(hydraulicHeads);
     ComputeLowerBoundaryTemperature();
     if (heat)
-      stack(catalogue::kSoilTemperature.Name, g.SoilTemperature, Config.Heat.TemperatureStack);
-    grid(catalogue::kGroundwaterDistance.Name, g.GroundwaterDistance,
-         file(SoilGridFile::GwDistance));
-    grid(catalogue::kGroundwaterLevel.Name, g.GroundwaterLevel, file(SoilGridFile::GwLevel));
-    grid(catalogue::kThetaInGroundwaterLevel.Name, g.ThetaInGwLevel,
-         file(SoilGridFile::ThetaInGwLevel));
-    grid(catalogue::kBaseflow.Name, g.Baseflow, file(SoilGridFile::Baseflow));
+      stack(soilTemperature);
+    grid(gwDistance);
+    grid(gwLevel);
+    grid(thetaInGwLevel);
+    grid(baseflow);
     if (ponding)
-      grid(catalogue::kPondingStorage.Name, g.Ponding, file(SoilGridFile::Ponding));
+      grid(pondingStorage);
     // The return keeps the allocations below from replacing the values just read.
     ComputeInitialState();
     return;
@@ -115,45 +144,44 @@
   // With readgrids 2 the distance grid comes from its file; otherwise it spans the extended rows
   // and starts at 0.
   if (Config.readgrids == 2) {
-    ReadStateGrid(file(SoilGridFile::GwDistance).name, g.GroundwaterDistance.Values, 0, true, true,
-                  0.0, false, false, false);
+    ReadStateGrid(gwDistance.File.name, g.GroundwaterDistance.Values, 0, true, true, 0.0, false,
+                  false, false);
   } else {
     g.GroundwaterDistance.Values = NewGrid(ExtendedFirstRow, ExtendedLastRow);
     ResetOwnGrid(g.GroundwaterDistance.Values, 0.0);
   }
-  grid(catalogue::kGroundwaterDistance.Name, g.GroundwaterDistance, file(SoilGridFile::GwDistance));
+  grid(gwDistance);
   if (ponding) {
     if (Config.readgrids == 2) {
-      ReadStateGrid(file(SoilGridFile::Ponding).name, g.Ponding.Values, 0, true, true, 0.0, false,
-                    false, true);
+      ReadStateGrid(pondingStorage.File.name, g.Ponding.Values, 0, true, true, 0.0, false, false,
+                    true);
     } else {
       g.Ponding.Values = NewGrid(ExtendedFirstRow, ExtendedLastRow);
       ResetOwnGrid(g.Ponding.Values, 0.0);
     }
-    grid(catalogue::kPondingStorage.Name, g.Ponding, file(SoilGridFile::Ponding));
+    grid(pondingStorage);
   }
   // The three water stacks are allocated over the strip before registering; this function does not
   // reset their values.
   for (SoilStack *s : {&g.GeodeticHeads, &g.Theta, &g.HydraulicHeads})
     s->Levels = NewStack(FirstRow, LastRow);
-  stack(catalogue::kGeodeticHeads.Name, g.GeodeticHeads, file(SoilGridFile::GeodeticHeads));
-  stack(catalogue::kSoilMoisture.Name, g.Theta, file(SoilGridFile::Theta));
-  stack(catalogue::kHydraulicHeads.Name, g.HydraulicHeads, file(SoilGridFile::HydraulicHeads));
+  stack(geodeticHeads);
+  stack(theta);
+  stack(hydraulicHeads);
   ComputeLowerBoundaryTemperature();
   if (heat) {
     g.SoilTemperature.Levels = NewStack(FirstRow, LastRow);
-    stack(catalogue::kSoilTemperature.Name, g.SoilTemperature, Config.Heat.TemperatureStack);
+    stack(soilTemperature);
   }
   // Baseflow starts at 0, while the groundwater level and theta grids are only allocated before
   // ComputeInitialState runs.
   g.Baseflow.Values = NewGrid(FirstRow, LastRow);
   ResetOwnGrid(g.Baseflow.Values, 0.0);
-  grid(catalogue::kBaseflow.Name, g.Baseflow, file(SoilGridFile::Baseflow));
+  grid(baseflow);
   g.GroundwaterLevel.Values = NewGrid(FirstRow, LastRow);
   g.ThetaInGwLevel.Values = NewGrid(FirstRow, LastRow);
-  grid(catalogue::kGroundwaterLevel.Name, g.GroundwaterLevel, file(SoilGridFile::GwLevel));
-  grid(catalogue::kThetaInGroundwaterLevel.Name, g.ThetaInGwLevel,
-       file(SoilGridFile::ThetaInGwLevel));
+  grid(gwLevel);
+  grid(thetaInGwLevel);
   ComputeInitialState();
 }
 
